When the keyboard walk through a tree does not reach its item, the command fails with "item is not selectable" and gives no reason to try again. That is so even where the obstacle can clear by itself: a collapsed parent that is disabled, a row or column hidden meanwhile, or an item that was disabled or removed, or whose model was replaced, during the walk. A disabled target is already reported as something worth waiting for. These failures should likewise carry the reason that fits, while the message text stays the same. Failures without such an obstacle should stay final.

The walk has one exit for failure. Whatever ends the loop in walkDownTo, apart from reaching the target, falls through to `proxy::raiseError(stuckMessage)`. That throws an STError whose message is "item is not selectable" and whose notYet member is empty. By the contract of STError, an empty notYet means that the same command will not succeed later either.

For several ways of getting stuck, that claim is wrong. requireReachable already treats a disabled target as temporary, since it raises through proxy::raiseNotYet with proxy::disabledItem. It only looks at the target itself, though. If the target is enabled and its parent is disabled and collapsed, the check passes and the walk starts, although the keys cannot get there.

Take a tree with two top-level rows: "Orders", which is disabled and collapsed and contains the enabled item "Open", and below it "Archive". The request is for "Orders/Open". QTreeView skips disabled rows on Up and Down, so walking to the top ends on "Archive". In walkDownTo the next step does not move the current item, `now == before` holds, and the loop breaks. Today the error is "item is not selectable" with an empty notYet, although the application may enable "Orders" a moment later.

The second group of cases comes from the application changing the tree while keys are played. The target is held as a QPersistentModelIndex, so it becomes invalid when its row is removed. If that happens while walking to the top, navigateTo still calls walkDownTo, because its condition includes `!target.isValid()`. There the loop breaks in its first pass, again with no reason. A target that is disabled or hidden during the walk ends the same way.

I want the failure to say what has to change, using the reasons that the proxy layer already has: missingItem, disabledItem and hiddenItem. The message itself should stay as it is. The declaration of navigateTo promises "item is not selectable" when the keys do not lead to the target, and test scripts may compare that text. Only notYet gains content.

The obvious alternative is to extend requireReachable so that it rejects a disabled, collapsed ancestor before any key is pressed. I decide against it. An application may expand such a row on its own as the current item moves, and then the walk succeeds today. requireReachable also runs before the check for a target that is already settled, so a command that needs no walk could start to fail. If I diagnose only after the walk has failed, no walk that works now can be turned into an error.

The diagnosis goes through the items on the way to the target, from the outermost one inwards, and reports the first obstacle. That order matters because an inner obstacle is of no interest while an outer one still blocks the way. rowsFromItem already climbs the parents, but it keeps only row numbers. I replace it by wayTo, which keeps the indexes in order from the top, and let isAfter compare the rows of two such ways. The lexicographical comparison stays the same, including that an item below another one comes after it.

wayTo takes the index at which to stop. A view can show only a part of its model through rootIndex(), and whether that root is itself disabled or collapsed does not matter to the keys. The diagnosis therefore stops at the view's root. isAfter passes an invalid index and climbs to the top as before, which is harmless because both ways share what is above the root.

An ancestor and the target need slightly different rules. A hidden row is an obstacle for either, since QTreeView leaves out everything below it. A hidden column matters only for the target's own cell. A disabled ancestor is an obstacle only while it is collapsed, because Down moves past an expanded one to its children. A disabled target is always an obstacle. QTreeView decides whether to skip a row by its first cell, so I look at that cell as well as at the item: a target in another column can be enabled and still lie in a row that the keys pass over.

With these rules, the first example gives the way "Orders", then "Open". "Orders" is not hidden, but it is disabled and not expanded, so notYet becomes proxy::disabledItem("Orders") while the message is still "item is not selectable". If "Orders" were disabled but expanded, it would not count, and the search would go on to "Open".

A removed target has no path any more, so its path has to be taken while it still exists. navigateTo takes it once it is clear that a walk is needed, and before the first key. walkDownTo takes it again at its start, because its signature is fixed by the class declaration and there is no parameter for it. The cost is the reading of a few texts per walk, which is small next to the key events. If "Orders/Open" is removed while walking to the top, the present lines give no reason, and the new ones give proxy::missingItem("Orders/Open").

A model that is replaced during the walk is close to a removal, except that the persistent index can stay valid if the old model lives on. Today only validity is tested, so the walk goes on through rows of a model that does not contain the target. isItemOf tests both. As a result navigateTo fails before walking down, and walkDownTo stops at its next pass. A caller gets the same message, after fewer keys. In requireReachable I leave the comparison of models alone, because it evaluates treeView() only for a valid target, and changing that could change which error comes first. There I only use the shared test for the enabled flag.

When no obstacle is found, the reason is an empty string, and raiseNotYet with an empty reason throws the same error as raiseError does today. This covers a walk that WalkGuard declares endless with the target in plain reach, and one where the application keeps moving the current item away. I see nothing there that would tell when to try again, so these failures stay final. Whoever reads notYet probably repeats the command for a while, so a test that expects one of the temporary failures may now take longer to get its error.

Tests should pin down both the message and notYet. The cases are a collapsed disabled parent, a disabled parent inside another disabled parent where the outer one must be named, a row hidden by a slot on the change of the current item, and a target removed or disabled by such a slot. One more case should have a disabled but expanded parent, where the walk has to succeed. Another should be stuck without any of these obstacles, so that notYet is verified to stay empty.

@@ -1,5 +1,5 @@
 // Moves the current item of a tree by the keyboard: up to the top, then down past every row, expanding the items that
-// contain the target.
+// contain the target. Where the keys do not lead there, the error says what has to change, if that can happen by itself.
 
 #include "proxies/views/itemproperties.h"
 #include "proxies/views/itemtext.h"
@@ -17,12 +17,24 @@
 const char noItemMessage[] = "Internal error";
 const char notEnabledMessage[] = "item \"%s\" is not enabled";
 const char notSelectableItemMessage[] = "item \"%s\" is not selectable";
+// For every walk that does not reach its target. What stood in the way is in the error's reason, not in its text.
 const char stuckMessage[] = "item is not selectable";
 
 // The cell that carries the row's children.
 QModelIndex firstCell(const QModelIndex& index)
 {
     return index.sibling(index.row(), 0);
+}
+
+bool isItemEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the item is still there for the view: the application may remove it, or replace the model, during a walk.
+bool isItemOf(const QTreeView& view, const QModelIndex& item)
+{
+    return item.isValid() && item.model() == view.model();
 }
 
 bool isBelow(const QModelIndex& index, const QModelIndex& ancestor)
@@ -33,21 +45,51 @@
     return parent.isValid();
 }
 
-// The rows that lead to an item, its own first.
-std::vector<int> rowsFromItem(QModelIndex item)
+// The items that lead from below a root to an item, the outermost first and the item itself last.
+std::vector<QModelIndex> wayTo(const QModelIndex& item, const QModelIndex& root)
 {
-    std::vector<int> rows;
-    for (; item.isValid(); item = item.parent())
-        rows.push_back(item.row());
-    return rows;
+    std::vector<QModelIndex> way;
+    for (QModelIndex step = item; step.isValid() && step != root; step = step.parent())
+        way.push_back(step);
+    std::reverse(way.begin(), way.end());
+    return way;
 }
 
 // Whether an item comes after another one on the way down; the items below it do.
 bool isAfter(const QModelIndex& item, const QModelIndex& other)
 {
-    const std::vector<int> rows = rowsFromItem(item);
-    const std::vector<int> otherRows = rowsFromItem(other);
-    return std::lexicographical_compare(otherRows.rbegin(), otherRows.rend(), rows.rbegin(), rows.rend());
+    const std::vector<QModelIndex> way = wayTo(item, QModelIndex());
+    const std::vector<QModelIndex> otherWay = wayTo(other, QModelIndex());
+    return std::lexicographical_compare(otherWay.begin(), otherWay.end(), way.begin(), way.end(),
+        [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+}
+
+// What keeps the keys from an item on the way to the target, or from the target itself, as the reason of an error.
+// Empty for nothing.
+QString obstacleAt(const QTreeView& view, const QModelIndex& item, bool isTarget)
+{
+    if (view.isRowHidden(item.row(), item.parent()) || (isTarget && view.isColumnHidden(item.column())))
+        return proxy::hiddenItem(views::itemPathOf(view, item));
+    // The view skips a row by its first cell. No key expands a skipped row, but if it is expanded already, the keys
+    // reach what is below it.
+    const bool isSkipped = !isItemEnabled(item) || !isItemEnabled(firstCell(item));
+    if (isSkipped && (isTarget || !view.isExpanded(firstCell(item))))
+        return proxy::disabledItem(views::itemPathOf(view, item));
+    return QString();
+}
+
+// Why a walk that got stuck may reach the target a little later: the outermost obstacle on the way. Empty when there is
+// none. The path is the target's from before the walk, since a removed item has none.
+QString reasonToWait(const QTreeView& view, const QModelIndex& target, const QString& path)
+{
+    if (!isItemOf(view, target))
+        return proxy::missingItem(path);
+    for (const QModelIndex& item : wayTo(target, view.rootIndex())) {
+        const QString obstacle = obstacleAt(view, item, item == target);
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,10 +100,13 @@
     const QPersistentModelIndex target(index);
     if (isSettledOn(target))
         return;
+    const QString path = views::itemPathOf(*treeView(), target);
     walkToTop();
     const QModelIndex top = treeView()->currentIndex();
     makeCurrent(views::cellAt(top.model(), top.row(), target.column(), top.parent()));
-    if (!target.isValid() || target != treeView()->currentIndex())
+    if (!isItemOf(*treeView(), target))
+        proxy::raiseNotYet(proxy::missingItem(path), stuckMessage);
+    if (target != treeView()->currentIndex())
         walkDownTo(target);
 }
 
@@ -70,7 +115,7 @@
     // The application may have given the view another model meanwhile.
     if (!target.isValid() || target.model() != treeView()->model())
         proxy::raiseError(noItemMessage);
-    if (!(target.flags() & Qt::ItemIsEnabled)) {
+    if (!isItemEnabled(target)) {
         const QString path = views::itemPathOf(*treeView(), target);
         proxy::raiseNotYet(proxy::disabledItem(path), notEnabledMessage, path);
     }
@@ -99,10 +144,11 @@
 
 void STQTreeView::walkDownTo(const QPersistentModelIndex& target)
 {
+    const QString path = views::itemPathOf(*treeView(), target);
     views::WalkGuard guard(treeView()->model());
     for (;;) {
         const QPersistentModelIndex before(treeView()->currentIndex());
-        if (!before.isValid() || !target.isValid())
+        if (!before.isValid() || !isItemOf(*treeView(), target))
             break;
         stepTowards(target);
         const QModelIndex now = treeView()->currentIndex();
@@ -113,7 +159,8 @@
         if (guard.visitAndDetectEndlessWalk(now, !isAfter(now, target)))
             break;
     }
-    proxy::raiseError(stuckMessage);
+    // Without a reason this is a final error.
+    proxy::raiseNotYet(reasonToWait(*treeView(), target, path), stuckMessage);
 }
 
 void STQTreeView::stepTowards(const QPersistentModelIndex& target)
